The end-to-end test follows one folder through one registration and stops there. Nothing checks what a seller does next in the same session: adding more folders, registering two of them in one run, and leaving another unticked. Please cover that path down to the upload server. Both ticked folders should be registered in list order, with the descriptions from their info.txt, and their files should arrive byte for byte. The unticked folder should stay in the list with its files unsent, and the first folder's files should not be uploaded again. The present checks must all remain.

The present test data is one folder name, one typed description and one array of three files. The helpers are written straight against those globals: `registerEntry` expects exactly one request to `/module/contents_write.php` and an empty list afterwards, and `checkUploaded` loops over `sourceFiles`. The scenario therefore covers a single entry that goes through a fresh session once.

That leaves out the ordinary continuation. The work page registers the checked entries one after the other and is meant to pass over unchecked ones. With a list of one ticked row, a run that ignored the tick, registered rows in the wrong order or stopped after the first entry would still pass. The same goes for a second job that made the agent send old files again.

I want a second test function rather than a longer first one. The first function checks exact totals: three files in the agent's report and one request to `/module/upload_files.php`. Mixing more entries into it would force me to change those numbers, and I do not want to touch what it pins down. A separate function also gives a failure a name that says which stage broke.

To share the helpers, the data needs a shape. I introduce a `SourceFolder` with the folder's name, its notes and its files, and turn the existing globals into `firstFolder` with the same name, the same three file names and the same sizes. `initTestCase` then creates four folders in one loop, and because `firstFolder` comes first and the seed still starts at 1, its files keep the contents they have today.

The new entries need a description, and typing into the embedded page again is the obvious route. I decide against it. By then the agent has put a window of its own on the screen, and an alert has come and gone, so keyboard focus in the web view would become a second subject of the test. The scan takes an entry's description from an `info.txt` inside the folder, which is a real way for a seller to supply it and one that this scenario does not exercise yet.

That choice brings one uncertainty. The scan is documented as listing every file below the folder, so `info.txt` is probably listed and uploaded as well, but I have not confirmed it. `addFolder` therefore checks by name that each source file is listed, and compares the exact count only for a folder without notes. For `firstFolder` the count of three is still compared exactly, as now.

I am equally careful with the text of the notes. The scan may wrap them in markup, so I check that the record's description and the posted `contents` field contain the notes, not that they equal them. The notes are plain ASCII words joined by hyphens, so no conversion of spaces can matter. The typed description of the first entry keeps its exact comparison with `<p>seller notes</p>`.

`registerEntries` takes the expected folders in list order and the number of rows that should be left. For the first scenario that is `firstFolder` and 0, which gives the same expectations as today: one request, its title, its description and an empty list. For the second scenario it is the second and third folders and 1. The expected alert stays the single completion message, because every entry that the run tries is accepted.

A concrete case shows the difference. The new function adds the draft, the second and the third folder, so the rows are 0, 1 and 2, and it ticks 1 and 2. The draft goes first on purpose, since a run that simply took the top row would register it. After the run I expect two posts, titled with the second and then the third folder's name, and one remaining row holding the same record as before, still unticked. Under the present lines no list ever has more than one row, so nothing there can tell a correct run from one that starts at the top.

On the upload side, `checkUploaded` now takes a folder. It waits for `done` on each of its files and compares the SHA-256 fingerprint of the stored file with that of the local one. The search through the server's `complete` events moves into `completedUploads`, because the new function needs it for two further questions. When several events carry one name the last one is used, exactly as the present loop does. For `a-small.mp4`, with its 10 bytes, the result is the same event as before.

The two further questions are about what must not happen. For the draft's file the agent's state must be empty, and the server must have no completed upload. For the first folder's files I count the completed uploads before and after instead of demanding exactly one, so the check says only that the later run adds none. It also holds when the function runs alone, where each count is 0 both times.

File names have to differ across all folders, because both the agent's `state` and the server's events are asked by file name alone. A repeated name could let an old `done` satisfy a new wait, so I say so in the comment on `SourceFolder`. I also clear the site's recorded requests at the start of the later function, so the two posts are counted without the first scenario's one. The clearing stays out of the helper, so the first scenario still counts everything sent since the start.

Some things I deliberately leave unasserted. I do not compare the agent's process id between the two runs, since it may well end when idle and be started again, and either would be right for the seller. I do not fix the number of `/module/upload_files.php` requests for two entries either, because that depends on how the agent groups its questions. The intact files already show that it learned which local file each item is.

Finally, the functions share one window, so the later one logs in only if the pager still shows the login page, which lets it be selected by name. It requires an empty list before it begins, so leftovers of a failed first scenario are reported as such. A failed `QCOMPARE` returns only from its own helper, so after adding and after registering I stop when `QTest::currentTestFailed()` is true. Without that, a refused registration would be followed by a wait of up to `uploadMs`, 30 seconds, for files that cannot come.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QVector>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -47,20 +48,62 @@
 constexpr int registrationMs = 20000;
 constexpr int uploadMs = 30000;
 
-// The entry's folder: its name is the entry's title, long enough for the
-// editor's title rule.
-const QString folderName = QStringLiteral("종단 시험 자료 세 파일 모음");
-const QString typedDescription = QStringLiteral("seller notes");
-
 struct SourceFile {
     const char *name;
     qint64 size;
 };
-const SourceFile sourceFiles[] = {
-    { "a-small.mp4", 10 },
-    { "b-middle.mkv", 300 * 1024 + 7 },
-    { "c-large.avi", 3 * 1024 * 1024 + 17 },
-};
+
+// A folder the seller adds: its name is the entry's title, long enough for
+// the editor's title rule. The file names differ over all folders, because
+// the agent and the upload server are asked by file name alone.
+struct SourceFolder {
+    QString name;
+    QString notes; // the text of its info.txt; empty: it has none
+    QVector<SourceFile> files;
+};
+
+// The first entry gets its description in the editor's page.
+const QString typedDescription = QStringLiteral("seller notes");
+const SourceFolder firstFolder {
+    QStringLiteral("종단 시험 자료 세 파일 모음"),
+    QString(),
+    {
+        { "a-small.mp4", 10 },
+        { "b-middle.mkv", 300 * 1024 + 7 },
+        { "c-large.avi", 3 * 1024 * 1024 + 17 },
+    },
+};
+// Registered later in the same session, both in one run.
+const SourceFolder secondFolder {
+    QStringLiteral("이어서 올리는 자료 첫째 폴더 모음"),
+    QStringLiteral("second-folder-notes"),
+    {
+        { "d-next.mp4", 64 * 1024 },
+        { "e-next.mkv", 1024 * 1024 + 3 },
+    },
+};
+const SourceFolder thirdFolder {
+    QStringLiteral("이어서 올리는 자료 둘째 폴더 모음"),
+    QStringLiteral("third-folder-notes"),
+    {
+        { "f-last.avi", 200 * 1024 + 1 },
+    },
+};
+// Added with those two, but never ticked.
+const SourceFolder draftFolder {
+    QStringLiteral("아직 올리지 않는 자료 보관 폴더"),
+    QString(),
+    {
+        { "g-draft.mp4", 5000 },
+    },
+};
+
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QByteArray sha256Of(const QString &path)
 {
@@ -93,6 +136,7 @@
     void cleanupTestCase();
 
     void folderRegisteredAndUploadedIntact();
+    void laterFoldersUploadedAndDraftKept();
 
 private:
     template <typename T> T *child(const char *name) const
@@ -100,9 +144,11 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
     void logIn();
+    void addFolder(const SourceFolder &source);
     void addFolderAndDescribe();
-    void registerEntry();
-    void checkUploaded();
+    void registerEntries(const QVector<SourceFolder> &folders, int rowsLeft);
+    QList<QJsonObject> completedUploads(const char *name) const;
+    void checkUploaded(const SourceFolder &source);
     void checkAgentInheritedNothing();
     void checkAgentWindowPlace();
 
@@ -119,11 +165,15 @@
 {
     initSettingsStore();
     QVERIFY(m_files.isValid());
-    const QDir folder(m_files.filePath(folderName));
-    QVERIFY(QDir().mkpath(folder.path()));
     quint32 seed = 1;
-    for (const SourceFile &file : sourceFiles)
-        QVERIFY(writeRandomFile(folder.filePath(QLatin1String(file.name)), file.size, seed++));
+    for (const SourceFolder &source : { firstFolder, secondFolder, thirdFolder, draftFolder }) {
+        const QDir folder(m_files.filePath(source.name));
+        QVERIFY(QDir().mkpath(folder.path()));
+        if (!source.notes.isEmpty())
+            QVERIFY(writeText(folder.filePath(QStringLiteral("info.txt")), source.notes));
+        for (const SourceFile &file : source.files)
+            QVERIFY(writeRandomFile(folder.filePath(QLatin1String(file.name)), file.size, seed++));
+    }
 
     m_tus = std::make_unique<TusServerFixture>();
     QVERIFY(m_tus->isReady());
@@ -174,16 +224,37 @@
     QCOMPARE(child<SlidingStackedWidget>("stackBody")->currentWidget(), m_view);
 }
 
-// The seller adds the folder, writes a description in the editor's page,
-// saves it and ticks the entry.
+// The seller adds a folder: its entry is the list's new last row and holds
+// the folder's files and notes.
+void tst_EndToEnd::addFolder(const SourceFolder &source)
+{
+    const int row = m_model->rowCount();
+    m_view->addContentFromPath(m_files.filePath(source.name));
+    QTRY_VERIFY(!m_view->isScanning());
+    QCOMPARE(m_model->rowCount(), row + 1);
+    const QSharedPointer<CONTENT_DATA> entry = m_model->content(row);
+    QVERIFY(entry);
+    QStringList listed;
+    for (int i = 0; i < entry->files.size(); ++i)
+        listed.append(entry->files.name(i));
+    for (const SourceFile &file : source.files)
+        QVERIFY2(listed.contains(QLatin1String(file.name)), file.name);
+    // Whether info.txt is listed beside the files is not this test's matter.
+    if (source.notes.isEmpty()) {
+        QCOMPARE(listed.size(), source.files.size());
+    } else {
+        QVERIFY(entry->description.contains(source.notes));
+    }
+}
+
+// The seller adds the first folder, writes a description in the editor's
+// page, saves it and ticks the entry.
 void tst_EndToEnd::addFolderAndDescribe()
 {
-    m_view->addContentFromPath(m_files.filePath(folderName));
-    QTRY_VERIFY(!m_view->isScanning());
+    addFolder(firstFolder);
     QCOMPARE(m_model->rowCount(), 1);
     const QSharedPointer<CONTENT_DATA> entry = m_model->content(0);
     QVERIFY(entry);
-    QCOMPARE(entry->files.size(), int(std::size(sourceFiles)));
 
     ContentDetailEditor *editor = m_view->detailEditor();
     QTRY_COMPARE(editor->contentItem(), entry->item);
@@ -202,39 +273,53 @@
     QVERIFY(m_model->isChecked(0));
 }
 
-void tst_EndToEnd::registerEntry()
+// Registers the ticked entries, which are those of the folders in list order;
+// rowsLeft entries stay in the list.
+void tst_EndToEnd::registerEntries(const QVector<SourceFolder> &folders, int rowsLeft)
 {
     AlertCatcher alerts;
     m_view->findChild<QPushButton *>(QStringLiteral("registerContentButton"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(alerts.texts(),
         QStringList { QStringLiteral("컨텐츠 등록이 완료되었습니다.") }, registrationMs);
-    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(m_model->rowCount(), rowsLeft);
     QVERIFY(m_view->isEnabled());
     const QList<sitesim::Request> sent = m_site->server().requests("/module/contents_write.php");
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().formValue(QStringLiteral("title")), folderName);
-    QCOMPARE(sent.first().formValue(QStringLiteral("contents")),
-        QStringLiteral("<p>") + typedDescription + QStringLiteral("</p>"));
-}
-
-// Every file is done in the agent's report, and the server holds it byte for
-// byte with the fingerprint the site was told.
-void tst_EndToEnd::checkUploaded()
-{
-    for (const SourceFile &file : sourceFiles)
+    QCOMPARE(sent.size(), folders.size());
+    for (int i = 0; i < folders.size(); ++i) {
+        QCOMPARE(sent.at(i).formValue(QStringLiteral("title")), folders.at(i).name);
+        const QString contents = sent.at(i).formValue(QStringLiteral("contents"));
+        // An entry without notes has the description typed in the editor.
+        if (folders.at(i).notes.isEmpty()) {
+            QCOMPARE(contents, QStringLiteral("<p>") + typedDescription + QStringLiteral("</p>"));
+        } else {
+            QVERIFY(contents.contains(folders.at(i).notes));
+        }
+    }
+}
+
+// The upload server's records of finished uploads of a file name, oldest first.
+QList<QJsonObject> tst_EndToEnd::completedUploads(const char *name) const
+{
+    QList<QJsonObject> uploads;
+    for (const QJsonObject &event : m_tus->events(QStringLiteral("complete"))) {
+        if (event.value(QLatin1String("filename")).toString() == QLatin1String(name))
+            uploads.append(event);
+    }
+    return uploads;
+}
+
+// Every file of the folder is done in the agent's report, and the server
+// holds it byte for byte with the fingerprint the site was told.
+void tst_EndToEnd::checkUploaded(const SourceFolder &source)
+{
+    for (const SourceFile &file : source.files)
         QTRY_COMPARE_WITH_TIMEOUT(
             m_agent->state(QLatin1String(file.name)), QStringLiteral("done"), uploadMs);
-    QCOMPARE(m_agent->files().size(), int(std::size(sourceFiles)));
-    // The agent asked the site which local file each item is.
-    QCOMPARE(m_site->server().requests("/module/upload_files.php").size(), 1);
-    const QDir folder(m_files.filePath(folderName));
-    for (const SourceFile &file : sourceFiles) {
-        QJsonObject complete;
-        for (const QJsonObject &event : m_tus->events(QStringLiteral("complete"))) {
-            if (event.value(QLatin1String("filename")).toString() == QLatin1String(file.name))
-                complete = event;
-        }
-        QVERIFY2(!complete.isEmpty(), file.name);
+    const QDir folder(m_files.filePath(source.name));
+    for (const SourceFile &file : source.files) {
+        const QList<QJsonObject> uploads = completedUploads(file.name);
+        QVERIFY2(!uploads.isEmpty(), file.name);
+        const QJsonObject complete = uploads.last();
         QVERIFY2(complete.value(QLatin1String("ok")).toBool(),
             qPrintable(complete.value(QLatin1String("reason")).toString()));
         QCOMPARE(sha256Of(complete.value(QLatin1String("path")).toString()),
@@ -317,10 +402,54 @@
     const QImage shot = m_window->grab().toImage();
     QVERIFY(!shot.isNull());
     shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/endtoend-workpage.png"));
-    registerEntry();
-    checkUploaded();
+    registerEntries({ firstFolder }, 0);
+    checkUploaded(firstFolder);
+    QCOMPARE(m_agent->files().size(), firstFolder.files.size());
+    // The agent asked the site which local file each item is.
+    QCOMPARE(m_site->server().requests("/module/upload_files.php").size(), 1);
     checkAgentInheritedNothing();
     checkAgentWindowPlace();
+}
+
+// The seller goes on in the same session: two more folders are registered in
+// one run, past an unticked one that stays in the list, and what was uploaded
+// before is not sent again.
+void tst_EndToEnd::laterFoldersUploadedAndDraftKept()
+{
+    // Still logged in, unless this function runs alone.
+    if (child<SlidingStackedWidget>("mainViewPager")->currentIndex() == 0)
+        logIn();
+    QCOMPARE(m_model->rowCount(), 0);
+    QVector<int> uploadsBefore;
+    for (const SourceFile &file : firstFolder.files)
+        uploadsBefore.append(completedUploads(file.name).size());
+    m_site->server().clearRequests();
+
+    // The draft comes first, so the run has to pass over it.
+    addFolder(draftFolder);
+    addFolder(secondFolder);
+    addFolder(thirdFolder);
+    if (QTest::currentTestFailed())
+        return;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        m_model->setChecked(row, row != 0);
+    QCOMPARE(m_model->checkedRows(), QList<int>({ 1, 2 }));
+    const QSharedPointer<CONTENT_DATA> draft = m_model->content(0);
+
+    registerEntries({ secondFolder, thirdFolder }, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_model->content(0) == draft);
+    QVERIFY(!m_model->isChecked(0));
+
+    checkUploaded(secondFolder);
+    checkUploaded(thirdFolder);
+    for (const SourceFile &file : draftFolder.files) {
+        QVERIFY2(m_agent->state(QLatin1String(file.name)).isEmpty(), file.name);
+        QVERIFY2(completedUploads(file.name).isEmpty(), file.name);
+    }
+    for (int i = 0; i < firstFolder.files.size(); ++i)
+        QCOMPARE(completedUploads(firstFolder.files.at(i).name).size(), uploadsBefore.at(i));
 }
 
 // openbox must run before the application connects to the display; the
